When a coordination control on the dock or surface line has to change under the player's pointer, its old buttons stop working but look as usable as before, so a click seems to be ignored. Show them as unavailable during that wait, without changing their size.

When a different control is due while the pointer holds the row, `refresh()` keeps the drawn one, calls `setEnabled(false)` on each `QPushButton` and asks `m_hold` to wait. That is the only thing done to the buttons. Their faces come from style sheets that fix the colours and probably have no rule for the disabled state, so Qt draws a dead button just like a live one. The player clicks, nothing happens, and nothing on screen explains why.

I want to change the look at the point where the button is disabled. Putting a disabled rule into the shared button builders is the other obvious route, but the dock also makes its Clear and Transmit buttons through `dockButton`, and their appearance should not depend on this wait. A small helper, `greyOut`, can disable the button and append a `QPushButton:disabled` rule to the style sheet it already has. The rule sets only the text, background and border colours, all taken from `ScopeTheme::textDim` at opacities 0.45, 0.1 and 0.3. Padding, border width and font stay out of it, so the button keeps its size and nothing moves under the pointer.

Take a Recall button under the pointer when the offer is accepted. Today it becomes disabled and its style sheet stays as it was, so it still invites a press. With the helper it is disabled in the same way, and its text fades to 0.45 opacity. A prominent button with a solid fill gets the faint 0.1 fill instead.

`refresh()` can run many times during one wait, so the helper must not append the rule again on each call; checking whether the style sheet already ends with it covers that. The normal face needs no restoring as long as the redraw after the wait creates new buttons, which it probably does and which I still have to check. A test should hold the pointer over the control, change the hand-off state twice, and check that the button is disabled, carries the rule once and keeps its size hint, then that the button drawn after the pointer leaves is enabled and lacks the rule.

@@ -47,6 +47,20 @@
 QString colourKey(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// Takes a button out of use while its successor waits for the pointer, and shows that it is. Only
+// colours change, so the button keeps its size and nothing moves under the pointer.
+void greyOut(QPushButton *b)
+{
+    b->setEnabled(false);
+    const QColor dim = ScopeTheme::textDim;
+    const QString rule = u" QPushButton:disabled { color: %1; background: %2; border-color: %3; }"_s
+                             .arg(Theme::css(controlAlpha(dim, 0.45)), Theme::css(controlAlpha(dim, 0.1)),
+                                  Theme::css(controlAlpha(dim, 0.3)));
+    // refresh() may come here many times during one wait; the rule is added once.
+    if (!b->styleSheet().endsWith(rule))
+        b->setStyleSheet(b->styleSheet() + rule);
 }
 
 } // namespace
@@ -174,9 +188,9 @@
     // An empty row has nothing under the pointer to protect, so a first control appears at once.
     if (moves && m_hold->holding() && layout()->count() > 0) {
         // Another control (or, on the surface line, another width) under the pointer: the one
-        // drawn stays, and does nothing, until the pointer leaves.
+        // drawn stays, greyed out and doing nothing, until the pointer leaves.
         for (QPushButton *b : findChildren<QPushButton *>())
-            b->setEnabled(false);
+            greyOut(b);
         // m_shown and m_face are left as they were, so later calls still compare with what is on
         // screen.
         m_hold->hold();
